The sync manager tests bring their own delegate, which lacks the action-fetching method that the delegate interface now requires, although the shared network fixtures already offer a complete one. The tests should use that one.

Coverage also stops after a single call from a seeded device. Please add cases for several calls in a row, for a device left half-saved by an interrupted download, for a corrupt file whose hash still matches, and for recovery after a failed write. Also check what `savedConfig` returns, and that actions and surveys do not disturb each other.

The first thing to settle is the delegate. The local `Controller` derives from `KLVSyncManagerDelegate` and overrides five methods, the last of which is `getDataFromURLPath`. The interface also declares `getActionsFromURLPath` as pure virtual, for fetches with the limits of actions. A class without that override stays abstract, so no fixture can hold an object of it, and new cases are worth little until that is put right.

I could add the sixth override locally, but the shared network fixtures already contain a `Controller` in the enclosing namespace that implements it and has the same `device` and `records` members. The local class merely hides it. Without the local class, the same name finds the shared one, and the next change of the interface needs only one repair. The `<map>` include served only the local `records` member, so it can go as well.

The second matter is what the cases can express. `validation` puts the literal "new" into its answer as the hash, so every announcement made through it looks alike to the manager. That suits a table in which each line starts from a freshly seeded device. It does not suit a sequence, where the second announcement has to carry a different hash from the first, or else the manager rightly does nothing.

I therefore give `validation` a second parameter for the hash, with "new" as its default. `validation("P1_1")` still yields `{"hash":"new","pid_mid":"P1_1"}`, so the existing calls keep their meaning, while `validation("P1_1", "h1")` yields the same object with "h1". The comment that says the hash is always "new" has to change with it.

The table test also scripts the two service answers by hand, including the convention that "fails" means a 500. A sequence needs the same convention, and so does the test of the two types. I would rather move it into a fixture helper, `serviceAnswers`, than write that conditional again. The table loop then passes `given[0]` and `given[4]` to it and gets exactly the scripts it sets today.

Three states fit the table as it is. The last line already covers a corrupt file with the hash "old", and the manager asks for `&pids=P1`. That line cannot show whether a corrupt file invalidates a matching hash, because "old" differs from the announced "new" anyway. The same line with a saved hash of "new" can: a manager that trusted the hash would ask for nothing, and the expected result is again `&pids=P1`, with `n1:P1` in the file.

The other two lines come from the order of saving, which is the configuration first, then the hash, then the record. If the process ends after the first step, the file holds `a1:P1 a2:P2` while the record knows only `P1_1` and the hash is "old". The next call must ask for `&pids=P2` and end with both campaigns recorded. If it ends after the second step, the hash is already "new", so the call asks for nothing and the record stays at `P1_1`. With these three lines the count of cases goes from 13 to 16.

For the sequence I write a separate test that seeds an empty device once and then runs eight steps. The first announces `P1_1` with "h1" and expects a fetch, and the second repeats the announcement and expects "-". That pair shows that what the first call saves is really what the second call reads. A seeded device cannot show it, because there the test itself writes the state in the form it believes to be right.

The middle steps deal with failure and withdrawal. A failed fetch for "h2" must leave "h1" saved, so the next call asks for `&pids=P2` again and only then saves "h2". When `P1` is withdrawn under "h3", the action is dropped without a fetch and the saved hash remains "h2". I repeat that step, because a device whose hash lags behind must settle and neither fetch nor lose anything on the following call. Finally `P1` returns as `P1_2` with another action.

`savedConfig` deserves its own test, since it is how the saved file is read back. I could call it inside `expectOnDevice` instead, but the table loop compares the number of logged lines around the whole case, and reading the file may log lines itself. That could satisfy a log check for the wrong reason. The separate test covers a missing file, a corrupt one, and a file with two actions, and it checks that both "survey" and "poll" read the surveys' file.

The two types share one manager and one service, so a mixed-up file name or hash would be an easy mistake to make. One test therefore runs an "rta" call that drops `a1` and fetches `a3` while a survey `s1` is saved, and then a survey call while the actions are saved. After each call the other type must be as it was. A case that looked at one type alone would not notice such damage.

These tests can run in one process with a common home directory, so I have to watch what they leave behind. Both tests that write the surveys' file remove it at the end, because a leftover survey would probably be merged into the result of a later survey test. The survey call also announces the hash "h8" rather than "new", so that a later test announcing "new" is not taken for one that is already up to date.

The failure test currently ends by checking that neither the hash nor the record is saved when the file cannot be written. The reason for that rule is that the next call can try again, and this is not checked. Once the directory in the way is gone, the next call should ask for `&pids=P1&pids=P2` and save the record, the file and the hash. I use `remove_all` there, since a plain `remove` throws on a directory that is not empty.

I keep the expectations to results that the existing lines or the documented behaviour of the manager support. I leave out the size limits of action fetches, because checking them would need the actual numbers, which belong with the transfer code. I also do not check under which key the survey record or hash is stored, since the behaviour of the calls is what counts here. None of the existing checks is loosened.

@@ -4,12 +4,12 @@
  * service's validate and fetch answers. It runs getSyncDataForActionType until the shared session
  * is idle, then checks what was asked for, what is left on the device and that a given line was
  * logged. The helpers file, validation and fetched turn a compact "id:pid" notation into the JSON
- * of the saved file, a validate answer and a fetch answer.
+ * of the saved file, a validate answer and a fetch answer. Further tests make several calls in a
+ * row, or read the saved file back with savedConfig.
  */
 #include "network/KLVSyncManager.h"
 
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,23 +25,6 @@
 // The saved config files, resolved through library().
 const std::string kRTAFile = "com.kelvo.SDK.v2.rta.config.json";
 const std::string kSurveyFile = "com.kelvo.SDK.v2.survey.config.json";
-
-class Controller final : public KLVSyncManagerDelegate {
- public:
-  std::string applicationIdentifier() override { return "APP"; }
-  std::shared_ptr<KLVDeviceInfo> deviceInfo() override { return device; }
-  std::optional<Dictionary> getPIDMIDDictForType(const std::string& type) override {
-    return records.count(type) > 0 ? std::optional(records[type]) : std::nullopt;
-  }
-  void persistPIDMIDDict(const std::optional<Dictionary>& record, const std::string& type) override {
-    if (KLVUtilities::isValidDictionary(record)) records[type] = *record;
-  }
-  void getDataFromURLPath(const std::optional<std::string>& path, HTTPCompletion completion) override {
-    KLVPostman().getDataFromURLPath(*path, std::move(completion));
-  }
-  const std::shared_ptr<KLVDeviceInfo> device = std::make_shared<KLVDeviceInfo>("");
-  std::map<std::string, Dictionary> records;
-};
 
 /// "a1:P1 a2:P2": actions by id and campaign, as the saved file holds them.
 Dictionary file(const std::string& actions) {
@@ -57,9 +40,9 @@
   return byId;
 }
 
-std::string validation(const std::string& pidMID) {
-  // The hash is always "new", which is why a saved hash afterwards reads "new".
-  return *jsonText(Dictionary{{"hash", "new"}, {"pid_mid", pidMID}});
+std::string validation(const std::string& pidMID, const std::string& hash = "new") {
+  // Unless a test names another hash, it is "new", which is why a saved hash afterwards reads "new".
+  return *jsonText(Dictionary{{"hash", hash}, {"pid_mid", pidMID}});
 }
 
 std::string fetched(const std::string& actions) {
@@ -101,6 +84,13 @@
     EXPECT_EQ(contentOf(library(kRTAFile)), actions.empty() ? "" : *jsonText(file(actions == "none" ? "" : actions)));
     // A missing hash compares equal to an empty column.
     EXPECT_EQ(KLVUtilities::getHashForModule("rta").value_or(""), hash);
+  }
+
+  /// Scripts what the service announces for any type, and what a fetch of "rta" brings.
+  void serviceAnswers(const std::string& pidMID, const std::string& actions, const std::string& hash = "new") {
+    server.answer("/validate", {200, validation(pidMID, hash)});
+    // "fails" scripts a 500 and anything else a 200 with the fetched configs.
+    server.answer("/rta", actions == "fails" ? Script(500) : Script(200, fetched(actions)));
   }
 
   /// Waits for the end of the whole call, whether it calls back or not.
@@ -152,6 +142,9 @@
 x,P1_1_y,,_9,P1_2,P2_ |  |          |     | n1:P1       | &pids=P1&pids=&pids=P2 | P1_2,_9,P2_ | n1:P1 | new | Server PIDs: ["P1","","P2"]
 P1_1      |           |             |     |             | &pids=P1         | P1_1      | none        | new | Config to be saved is: {}
 P1_1      | P1_1      | corrupt     | old | n1:P1       | &pids=P1         | P1_1      | n1:P1       | new | <KLV ERROR> parsing json file
+P1_1      | P1_1      | corrupt     | new | n1:P1       | &pids=P1         | P1_1      | n1:P1       | new | <KLV ERROR> parsing json file
+P1_1,P2_1 | P1_1      | a1:P1 a2:P2 | old | a2:P2       | &pids=P2         | P1_1,P2_1 | a1:P1 a2:P2 | new | URL to fetch action config: /v2/sync/APP/rta?
+P1_1,P2_1 | P1_1      | a1:P1 a2:P2 | new |             | -                | P1_1      | a1:P1 a2:P2 | new | Existing hash: new, new hash: new
 )";
 
 TEST_F(SyncManager, BringsFileRecordAndHashInStepWithTheService) {
@@ -164,9 +157,7 @@
     SCOPED_TRACE(line);
     const auto given = columns(line);
     deviceHolds(given.at(1), given.at(2), given.at(3));
-    server.answer("/validate", {200, validation(given[0])});
-    // "fails" scripts a 500 and anything else a 200 with the fetched configs.
-    server.answer("/rta", given[4] == "fails" ? Script(500) : Script(200, fetched(given[4])));
+    serviceAnswers(given[0], given[4]);
     // Counted before the call, so the check after it proves that this case itself logged the line.
     const auto logged = log.count(given.at(9));
     EXPECT_EQ(asked(), given[5]);
@@ -174,7 +165,81 @@
     EXPECT_GT(log.count(given[9]), logged);
   }
   // Fails if a line of the table is lost or split.
-  EXPECT_EQ(cases, 13);
+  EXPECT_EQ(cases, 16);
+}
+
+TEST_F(SyncManager, EachCallGoesOnFromWhatTheOneBeforeItLeft) {
+  // The first three fields script the service; the others are what the step expects.
+  const struct {
+    std::string announced;
+    std::string announcedHash;
+    std::string fetch;
+    std::string asks;
+    std::string record;
+    std::string actions;
+    std::string hash;
+  } steps[] = {
+      // A first download, then the same announcement again.
+      {"P1_1", "h1", "a1:P1", "&pids=P1", "P1_1", "a1:P1", "h1"},
+      {"P1_1", "h1", "", "-", "P1_1", "a1:P1", "h1"},
+      // A failed fetch leaves the old hash, so the next call asks once more.
+      {"P1_1,P2_1", "h2", "fails", "&pids=P2", "P1_1", "a1:P1", "h1"},
+      {"P1_1,P2_1", "h2", "a2:P2", "&pids=P2", "P1_1,P2_1", "a1:P1 a2:P2", "h2"},
+      // A withdrawn campaign is dropped without a fetch. The hash stays old, which does no harm.
+      {"P2_1", "h3", "", "-", "P2_1", "a2:P2", "h2"},
+      {"P2_1", "h3", "", "-", "P2_1", "a2:P2", "h2"},
+      // The campaign comes back in a newer revision, with another action.
+      {"P1_2,P2_1", "h4", "n1:P1", "&pids=P1", "P1_2,P2_1", "a2:P2 n1:P1", "h4"},
+      {"P1_2,P2_1", "h4", "", "-", "P1_2,P2_1", "a2:P2 n1:P1", "h4"},
+  };
+  // Seeded once only: from here on, the device holds what the calls have saved.
+  deviceHolds("", "", "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.announced + " with hash " + step.announcedHash);
+    serviceAnswers(step.announced, step.fetch, step.announcedHash);
+    EXPECT_EQ(asked(), step.asks);
+    expectOnDevice(step.record, step.actions, step.hash);
+  }
+}
+
+TEST_F(SyncManager, TheSavedConfigIsReadByTypeAndIsEmptyWithoutAUsableFile) {
+  // A missing file and one that is not JSON both read as no actions.
+  for (const char* actions : {"", "corrupt"}) {
+    SCOPED_TRACE(actions);
+    deviceHolds("P1_1", actions, "old");
+    EXPECT_TRUE(KLVSyncManager::savedConfig("rta").empty());
+  }
+  deviceHolds("P1_1,P2_1", "a1:P1 a2:P2", "old");
+  writeFileForTest(library(kSurveyFile), *jsonText(file("s1:P7")));
+  EXPECT_EQ(KLVSyncManager::savedConfig("rta"), file("a1:P1 a2:P2"));
+  // Any type but "rta" means the surveys.
+  for (const char* type : {"survey", "poll"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(KLVSyncManager::savedConfig(type), file("s1:P7"));
+  }
+  // The tests share one home, and a later one expects no saved surveys.
+  std::filesystem::remove(library(kSurveyFile));
+}
+
+TEST_F(SyncManager, ACallForOneTypeLeavesTheOtherAsItWas) {
+  deviceHolds("P1_1,P2_1", "a1:P1 a2:P2", "old");
+  writeFileForTest(library(kSurveyFile), *jsonText(file("s1:P7")));
+  // This call both drops and fetches actions.
+  serviceAnswers("P2_1,P3_1", "a3:P3");
+  EXPECT_EQ(asked(), "&pids=P3");
+  expectOnDevice("P2_1,P3_1", "a2:P2 a3:P3", "new");
+  EXPECT_EQ(KLVSyncManager::savedConfig("survey"), file("s1:P7"));
+
+  // Now the other way round. The hash is not "new", so that a later test which announces "new" for
+  // the surveys still finds a change.
+  std::filesystem::remove(library(kSurveyFile));
+  serviceAnswers("P8_1", "", "h8");
+  server.answer("/surveys", {200, fetched("s2:P8")});
+  EXPECT_EQ(callbacks("survey"), 1);
+  EXPECT_EQ(server.requests("/v2/sync/APP/surveys").size(), 1u);
+  EXPECT_EQ(KLVSyncManager::savedConfig("survey"), file("s2:P8"));
+  expectOnDevice("P2_1,P3_1", "a2:P2 a3:P3", "new");
+  std::filesystem::remove(library(kSurveyFile));
 }
 
 TEST_F(SyncManager, AFailureLeavesAllAsItWasAndOnlySomeAreSilent) {
@@ -224,6 +289,10 @@
   // When the file cannot be written, neither the hash nor the record may be saved.
   EXPECT_EQ(KLVUtilities::getHashForModule("rta"), std::nullopt);
   EXPECT_TRUE(controller.records["rta"].empty());
+  // Once the directory is gone, the next call asks for the same pids and saves all three.
+  std::filesystem::remove_all(library(kRTAFile));
+  EXPECT_EQ(asked(), "&pids=P1&pids=P2");
+  expectOnDevice("P1_2,P2_1", "n1:P1", "new");
 }
 
 // "poll" is not "rta", so the call goes to /surveys, sends actionType=survey and writes
